The real-git test in this file depends on the environment it is started from, and also damages it. ScopedEnvironment unsets its variables at the end, so a GIT_DIR the process already had is lost for later tests. The temporary repositories are also created while such a GIT_DIR is still in force, so their setup commands can land in the caller's own repository.

Variables should come back exactly as they were: set, empty or absent. Fixture setup should not follow inherited variables that select a repository or inject configuration. Cover both with tests, and keep the existing checks.

ScopedEnvironment calls setenv on each pair with the overwrite flag set to 1, and its destructor calls unsetenv on the same names. Nothing records what was there before. The comment on the destructor admits this: a variable that the process already had is removed afterwards. For a helper whose name promises a scope, that is a bug, because the end of the scope does not return the process to the state at its start.

Take a process started with GIT_DIR=/work/.git. Under the present lines, the test sets GIT_DIR to the path inside `other`, and the destructor then unsets it. Any later test in the same process finds no GIT_DIR at all. With the earlier value recorded, the same sequence ends with GIT_DIR=/work/.git again, so what a later test sees no longer depends on whether this one ran first.

The second half of the problem is earlier in the same test. `repo` and `other` are constructed before any variable is changed, and TempRepo runs plain git commands through the shell with the inherited environment. With GIT_DIR=/work/.git inherited, `git init` and the `git config` calls follow that variable instead of the temporary folder. The line that sets core.hooksPath to /other/hooks would then write that value into /work/.git/config. That is a nasty side effect for a test, and it can happen when the tests are started from a git hook.

The test would probably fail in that situation too. The temporary folder gets no .git of its own, while the runner drops GIT_DIR, so `rev-parse --show-toplevel` has no repository to find there. The failure would point at the runner although the runner behaves correctly, which makes the cause hard to trace.

Both halves have one cause: the helper can only set values, and it forgets the old ones. I therefore extend the helper itself. A value becomes a std::optional<std::string>, where std::nullopt means that the variable is unset during the scope. The constructor reads the current value of each name before changing it, and the destructor writes those recorded values back. The same pair type serves for the requested state and for the recorded state, so one small write function handles both directions.

Reading needs some care, because getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. These are different states, and programs may treat them differently. Storing a plain std::string would merge them, and restoring would then create an empty variable where there was none. The optional keeps them apart. The value also has to be copied into a string at once, since the pointer from getenv may stop being valid after a later setenv or unsetenv.

The order of restoring matters when a name occurs twice in one list. Suppose the process has the value "before" and the list asks for "first" and then "second". The constructor records "before" for the first entry and "first" for the second. Restoring forwards would write "before" and then "first", which leaves the wrong value. Restoring backwards writes "first" and then "before", so the destructor walks the recorded list in reverse.

Copying the helper was already wrong while the destructor only unset names, and it stays wrong once the destructor restores. Two copies would each write the old values back, the first of them possibly too early. I delete the copy operations, as TempRepo does for a similar reason. The call sites construct the object directly from a braced list, so they do not need a copy.

For the fixtures, I considered having TempRepo strip the variables from its own commands. That would be a change to a shared helper used well beyond this test, and it would do nothing for the lost values. Using make_git_environment for the setup is also unattractive, because the fixture would then rely on the function under test. A scope opened before the first TempRepo is enough, and it makes the precondition readable in the test body.

That scope unsets GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY, GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT. The first five can redirect where git reads or writes, and the last two inject configuration. Without a count, git ignores the numbered key and value variables, so I do not have to enumerate those. GIT_CONFIG_GLOBAL and similar settings stay untouched, because they do not choose the repository and an environment may need them for git to work at all.

Declaration order gives the right unwinding. Locals are destroyed in reverse, so the variables pointing at `other` are undone first, the temporary repositories are removed next, and the clean scope restores the inherited values last. The checks on the runner keep their meaning: the variables pointing at `other` are still applied after the fixtures exist, so git still has something wrong to follow if the runner lets it through. The expectations for core.hooksPath and core.fsmonitor stay as they are.

One new test should pin down the helper on its own. An outer scope plays the process with one variable set to "before", one empty and one absent. An inner scope changes all three and names the first one twice. Inside it I expect "second", no value and "during", and after it "before", an empty string and no value. With the present destructor all three names would simply be absent afterwards, so the first two of those final checks would catch the bug. The variable names are private to the test, so git takes no interest in them.

The other new test should cover the fixture setup. It creates a repository that plays the caller's, keeps the text of its config file, and points GIT_DIR and GIT_WORK_TREE at it. It then opens the clean scope, creates a second TempRepo and sets core.hooksPath there. The second repository must have its own .git folder, GIT_DIR must afterwards name the first repository again, and the first config file must be unchanged. I also assert that the kept text is not empty, because comparing two failed reads would prove nothing.

@@ -3,7 +3,12 @@
 #include "git/git_environment.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,26 +77,78 @@
   EXPECT_EQ(with_index.size(), expected.size() + 1);
 }
 
-// Sets the variables for the test's lifetime.
+// The variable's value, or nothing when it is unset; an empty value is not the same as none.
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Sets or unsets the variables for the test's lifetime, then puts back what the process had.
 class ScopedEnvironment {
  public:
-  explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> values)
-      : values_(std::move(values)) {
-    for (const auto& [name, value] : values_)
-      ::setenv(name.c_str(), value.c_str(), 1);
+  // A name paired with std::nullopt is unset.
+  using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit ScopedEnvironment(const Values& values) {
+    for (const auto& [name, value] : values) {
+      previous_.emplace_back(name, read_variable(name));
+      write_variable(name, value);
+    }
   }
-  // Unsets rather than restoring earlier values, so a variable the process already had before the
-  // test is removed afterwards.
+  // Restores in reverse, so a name given twice ends with the value from before its first change.
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : values_)
-      ::unsetenv(name.c_str());
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+      write_variable(it->first, it->second);
   }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::string>> values_;
+  Values previous_;
 };
 
+// Unsets what would send a fixture's plain git commands to another repository or configure them.
+ScopedEnvironment::Values no_repository_variables() {
+  return {{"GIT_DIR", std::nullopt},
+          {"GIT_WORK_TREE", std::nullopt},
+          {"GIT_INDEX_FILE", std::nullopt},
+          {"GIT_COMMON_DIR", std::nullopt},
+          {"GIT_OBJECT_DIRECTORY", std::nullopt},
+          {"GIT_CONFIG_PARAMETERS", std::nullopt},
+          {"GIT_CONFIG_COUNT", std::nullopt}};
+}
+
+TEST(ScopedEnvironment, PutsBackWhatTheProcessHad) {
+  // The outer scope plays the process: one variable set, one empty, one absent.
+  const ScopedEnvironment process({{"VELQUORIN_TEST_SET", "before"},
+                                   {"VELQUORIN_TEST_EMPTY", std::string()},
+                                   {"VELQUORIN_TEST_ABSENT", std::nullopt}});
+  {
+    const ScopedEnvironment inner({{"VELQUORIN_TEST_SET", "first"},
+                                   {"VELQUORIN_TEST_SET", "second"},
+                                   {"VELQUORIN_TEST_EMPTY", std::nullopt},
+                                   {"VELQUORIN_TEST_ABSENT", "during"}});
+    EXPECT_EQ(read_variable("VELQUORIN_TEST_SET"), "second");
+    EXPECT_FALSE(read_variable("VELQUORIN_TEST_EMPTY").has_value());
+    EXPECT_EQ(read_variable("VELQUORIN_TEST_ABSENT"), "during");
+  }
+  EXPECT_EQ(read_variable("VELQUORIN_TEST_SET"), "before");
+  EXPECT_EQ(read_variable("VELQUORIN_TEST_EMPTY"), std::string());
+  EXPECT_FALSE(read_variable("VELQUORIN_TEST_ABSENT").has_value());
+}
+
 TEST(GitEnvironment, RealGitSeesTheRunnersRepositoryAndSettings) {
+  // Before the fixtures: their setup must not follow a GIT_DIR the process was started with.
+  const ScopedEnvironment clean(no_repository_variables());
   TempRepo repo;
   TempRepo other;
   other.git("config core.hooksPath /other/hooks");
@@ -120,5 +177,23 @@
   }
 }
 
+TEST(GitEnvironment, FixtureSetupLeavesTheProcessRepositoryAlone) {
+  const ScopedEnvironment clean(no_repository_variables());
+  // `outside` plays the repository that the process's own variables select.
+  TempRepo outside;
+  const std::string config = testing::read_whole_file(outside.dir() / ".git" / "config");
+  ASSERT_FALSE(config.empty());
+  const ScopedEnvironment process({{"GIT_DIR", (outside.dir() / ".git").string()},
+                                   {"GIT_WORK_TREE", outside.dir().string()}});
+  {
+    const ScopedEnvironment inner(no_repository_variables());
+    TempRepo fixture;
+    fixture.git("config core.hooksPath /fixture/hooks");
+    EXPECT_TRUE(std::filesystem::is_directory(fixture.dir() / ".git"));
+  }
+  EXPECT_EQ(read_variable("GIT_DIR"), (outside.dir() / ".git").string());
+  EXPECT_EQ(testing::read_whole_file(outside.dir() / ".git" / "config"), config);
+}
+
 }  // namespace
 }  // namespace velquorin
